The server box and the server list file understand only lines made of separate fields, such as "host 8880" or "host http 80 /cgi". A user who enters a server the way addresses are usually written, as "http://host/cgi", "https://host/cgi" or "host:8880", gets no server at all, because a line without a blank is rejected. Please accept a line that consists of one such address. Port and path should be optional in the web form, with the usual defaults. An address that our server data cannot express must still be rejected, and lines of several fields must keep their meaning.

parseServerLine splits the simplified line at blanks and returns std::nullopt when there are fewer than two fields. "host:8880" and "http://host/cgi" contain no blank, so each yields exactly one field and is refused before its content is looked at. Both texts hold everything the function needs, so only the notation stands in the way.

This matters because the text does not come only from a downloaded list. The lookup dialog passes m_servers->currentText() to parseServerLine, and the result decides whether there is a server to talk to. If that box accepts typed text, which is probably so, a pasted address is a very natural thing to find in it. The same notation in the server list file would also be refused once such a line is selected.

The result type can already describe these servers. ServerAddress has a host, a port, an http flag and a path, and its documentation says that port 443 means HTTPS. I therefore need no new field and no change to the declaration. What is missing is a second way to read the text into the same four values.

The safest place to branch is the field count. A line with one field always gives std::nullopt today, so giving some of these lines a meaning cannot change the result of a line that is accepted now. Lines with two or more fields continue into the existing code, and an empty line still returns std::nullopt. I do not touch a URL followed by a separate port field, because that is a line of several fields and the request leaves those alone.

Rewriting the address into fields and feeding it through the old code would be the other obvious route. "http://host/cgi" would become "host http 80 /cgi", for example. I decide against it because the checks that matter here, such as the agreement between scheme and port, would have to happen before the rewriting anyway. Building the ServerAddress directly is shorter and leaves no intermediate text to get wrong.

For the web form I use QUrl in StrictMode instead of searching for colons and slashes by hand. QUrl belongs to Qt Core, which the file already uses, so only an include is needed. It separates host, port and path, refuses a port that is not a number or is above 65535, and lowercases the scheme, so "HTTP://host" works too. I ask for host and path in the FullyEncoded form, so that both are plain ASCII when they reach a request.

The missing parts need defaults. Without a port, http takes 80 and https takes 443. Without a path, the address takes "/~cddb/cddb.cgi", the value that the field form already falls back to. I treat a bare "/" in a URL the same way, since a browser often appends it and it says nothing about the interface. In the field form an explicit "/" stays "/", because that is what it gives today.

The default path is currently a literal inside parseServerLine. Two readers now need it, so I move the rule into a small function, httpInterfacePath, which both call. It keeps the existing condition exactly: a path that starts with '/' is used, and anything else gives the default. For the field form, fields.value(3) still supplies the text, so a missing fourth field still arrives as an empty string and leads to the default.

The rule about port 443 has a consequence that is easy to miss. ServerAddress has no separate flag for encryption, so "https://host:8443/cgi" would become port 8443 without any sign of HTTPS. In the other direction, "http://host:443/cgi" would be understood as HTTPS although the user wrote http. Both would silently mean something other than what was typed. I reject them by requiring that the scheme is https exactly when the port is 443.

Some URLs carry parts that ServerAddress has no room for, namely user information, a query or a fragment. Dropping these parts would turn the input into a different address without telling anyone, so I return std::nullopt for them. An empty host and port 0 are refused as well. Schemes other than http and https also give std::nullopt, as they do today when they stand alone on a line.

The "host:port" form stays separate from QUrl, because QUrl would take the word before the colon as a scheme. I split at the last colon and read the port with toUShort, as the field form does. The http flag stays false, so "host:80" means the same as "host 80" and not a web address. An IPv6 address must stand in brackets, as in "[::1]:8880", and the brackets are removed from the host. Without brackets, nobody can tell whether the last group is a port, so that text remains rejected.

Two inputs show the difference. "http://host/cgi" is one field and gives std::nullopt under the present lines. Under the new ones it gives host "host", port 80, http true and path "/cgi". "host:8880" also gives std::nullopt now, and afterwards gives host "host", port 8880, http false and an empty path. A bare "host" has no colon, so it is still std::nullopt, because no port can be derived from it.

Callers need no adjustment, since they already receive a std::optional<ServerAddress> and the fields keep their meaning. Whether the exchange code accepts an IPv6 host without brackets when it builds an HTTP request still has to be checked, but the field form can already hand over such a host. The comment in parseServerLine describes the accepted lines, and the one at the top of the file covers how the server list is read and written, so I extend both.

Tests should pin the two accepted notations with all four values of the result, including the default ports, the default path for both "http://host" and "http://host/", and an uppercase scheme. The rejections deserve cases too: https on port 8443, http on port 443, port 0, a query, user information, "::1:8880" without brackets and the bare host. Finally, "host 8880", "host http 80 /cgi" and "host http 80" should be checked beside them, to show that the field form gives the same results as before.

@@ -3,7 +3,9 @@
  * records all go through replyLines, which turns CRLF into LF before splitting. Record values are
  * joined per key before unescape runs, so an escape split across two continuation lines still
  * decodes. The server list file is read and written as Windows-1252 text, and it is written
- * through atomicfile.
+ * through atomicfile. A server line is either a row of fields separated by blanks or one single
+ * address, "http://host/cgi" or "host:8880"; both notations end in the same ServerAddress, and an
+ * address that ServerAddress cannot express is rejected rather than shortened.
  */
 #include "cddbtext.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace cddb {
 namespace {
@@ -24,6 +27,12 @@
     QString text = reply;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'));
+}
+
+// The path of a server's HTTP interface. A missing path or one without a leading '/' falls back
+// to the fixed default.
+QString httpInterfacePath(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/~cddb/cddb.cgi");
 }
 
 QString unescape(const QString& value) {
@@ -63,6 +72,56 @@
     return std::make_pair(value.left(at), value.mid(at + separator.size()));
 }
 
+// Reads "http://host[:port][/path]" or the same with "https". A missing port is 80 for "http" and
+// 443 for "https".
+std::optional<ServerAddress> parseHttpUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    // ServerAddress has no room for these parts, and without them it would be another address.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Port 443 is the only sign of HTTPS in a ServerAddress, so "https" on another port and
+    // "http" on port 443 cannot be expressed.
+    const int port = url.port(https ? 443 : 80);
+    if (port <= 0 || https != (port == 443))
+        return std::nullopt;
+    ServerAddress address{url.host(QUrl::FullyEncoded), static_cast<quint16>(port)};
+    address.http = true;
+    // "http://host/" names no interface any more than "http://host" does.
+    const QString path = url.path(QUrl::FullyEncoded);
+    address.path = httpInterfacePath(path == QLatin1String("/") ? QString() : path);
+    return address;
+}
+
+// Reads "host:port", which means the same as the fields "host port". An IPv6 address needs
+// brackets, as in "[::1]:8880", because its last group could otherwise be taken for the port.
+std::optional<ServerAddress> parseHostAndPort(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// Reads a server line that holds no blank. A host name alone gives nullopt, as it has no port.
+std::optional<ServerAddress> parseSingleAddress(const QString& text) {
+    if (text.contains(QLatin1String("://")))
+        return parseHttpUrl(text);
+    return parseHostAndPort(text);
+}
+
 } // namespace
 
 // The name is trimmed and must hold no whitespace. Without an '@' any such name passes; with one,
@@ -87,10 +146,13 @@
 }
 
 std::optional<ServerAddress> parseServerLine(const QString& line) {
-    // Either "host 8880", or "host proto port [path]" when the second field is not a number.
+    // One single address such as "http://host/cgi" or "host:8880", or the fields "host 8880", or
+    // "host proto port [path]" when the second field is not a number.
     const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() < 2)
-        return std::nullopt;
+    if (fields.isEmpty())
+        return std::nullopt;
+    if (fields.size() == 1)
+        return parseSingleAddress(fields[0]);
     bool ok = false;
     quint16 port = fields[1].toUShort(&ok);
     if (!ok && fields.size() >= 3)
@@ -103,8 +165,7 @@
     // path or one without a leading '/' falls back to the fixed default.
     if (fields[1].compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
         address.http = true;
-        const QString path = fields.value(3);
-        address.path = path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/~cddb/cddb.cgi");
+        address.path = httpInterfacePath(fields.value(3));
     }
     return address;
 }
